`lumo-rename --undo` copies every restored entry into a second list before it prints anything, and in text form it then builds the whole output as one string. On a list of a hundred thousand files that is a lot of memory for text that goes straight out. The rename pass prints the same kind of report through separate code, so the two can drift apart. Let `--rename` and `--undo` share one way of reporting, and let the undo write its entries out as it goes through them. The bytes printed, their order and the exit statuses must stay as they are.

The weak spot is the end of `runUndo`. When the undo is over, `undo.entries` already holds every entry with its directory, its two names and its failure. The function then fills a `std::vector<ReportedEntry>` with one more copy of all of them, and only after that loop does it start on the output.

In text form a third copy follows. `appendEntryLine` adds every entry to one string called `lines`, and `writeOut(lines)` runs once, after the last entry. The JSON branch does better, because it hands the entries to `EntriesJsonWriter` one by one, and that writer exists so that a long list is never held as one document. The vector in front of it defeats much of that purpose.

The cost is easy to estimate. `ReportedEntry` has seven `std::string` members, and a string object typically takes 32 bytes on a 64-bit system, so one entry takes about 224 bytes before any longer text on the heap. For 100000 entries that makes over 22 MB for the vector alone, and the text form adds the complete output to it. None of this is needed, since each entry is used once and in order.

The second weakness is that the rename pass produces the same kind of report with its own code. `runRenamePass` formats text lines inside its `entryDone` callback, has its own JSON loop, and chooses between `finishJson` and `printSummary`. `runUndo` makes the same choice between the same two helpers again. A change to the form of the report has to be made in both functions, and nothing reminds anyone of the other one.

So I want one small class, `PassReport`, that takes entries through `add` and ends with `finish`. It knows whether the report is text or JSON, and the two commands only say what their entries are. `finishJson` and `printSummary` then have no reason to stand alone, and their bodies move into `finish` with the same member names and the same summary words.

The smallest alternative is to leave the structure alone and make the two undo loops convert entries on the fly. That cures the memory use, but it keeps two copies of the reporting choice, and the conversion would stand in both branches of `runUndo`. Writing every undo line with its own `writeOut` call would also avoid the big string, but it could mean a hundred thousand small writes with no benefit, because the undo has finished by then and no line is news about work still running.

The rename pass is different. Its text lines are written as soon as each file is done, so that a pass cut short shows how far it got. Gathering those lines would lose exactly that. The report therefore needs three forms: `LineByLine` for the text of a rename pass, `GatheredLines` for the text of an undo, and `Json` for both. For the gathered form `writeOutWhenFull` already does the job, since it writes a buffer out and empties it once it holds enough. Whatever is left in `lines_` goes out together with the summary in `finish`.

JSON needs care about when it begins. The report object has to exist before `renameAll`, because the callback uses it, yet a busy record or an unwritable one ends the command before any JSON is printed. I do not want to depend on whether the constructor of `EntriesJsonWriter` writes something. The writer therefore sits in a `std::optional` and is made at its first use, in `add` or in `finish`. A command that returns early never makes it, and an empty list still gets its JSON object, because `finish` makes the writer if no entry did.

The JSON entries of a rename pass must also keep list order, while the callback follows the order in which the pass takes the files, and that order can differ with `RenameOrder::Auto`. So the callback stays unset with JSON, and the loop over `list.entries` after the pass remains. Only the target of that loop changes, from a local writer to the report.

One difference between the two forms is deliberate and has to survive. The text lines of a rename pass leave the conflict out, while the JSON entries keep it beside the failure. Take an entry whose conflict keyword is "exists". Today the callback clears `reported.conflict` before it calls `appendEntryLine`, and the JSON loop passes the entry unchanged. In the new `add`, the JSON branch returns before the conflict is cleared, so the text line still ends with the reason alone and the JSON entry still carries "exists". An undone entry has an empty conflict, so clearing it there does nothing.

As an example for the undo, take one entry that stood under "b.mp3" and got "a.mp3" back. At present it is copied into `entries`, its line is appended to `lines`, that string is written, and a second write prints "total 1, restored 1, failed 0". With the report, the line goes into `lines_`, which is probably far too short for `writeOutWhenFull` to act, and `finish` appends the same summary and writes both together. The bytes are identical, and only the number of writes differs. With no entries at all, both ways print just "total 0, restored 0, failed 0".

With 100000 entries the present text form holds 100000 `ReportedEntry` objects and one string with 100000 lines. The new form holds one `ReportedEntry` at a time and one buffer that is emptied again and again. The entries inside `UndoResult` remain, since `undoRecordedPass` returns them as a whole, so the saving concerns the copies made for printing and not the undo itself.

The conversion of an `UndoneEntry` becomes a function `undoneEntry` next to `renamedEntry`, with the same fields in the same order: no tag status, no conflict, and `restoredStatus` or `restoreFailedStatus` as the status. On the include side, `<optional>` is now needed for a member of the class, so the file should include it directly, and `<vector>` has no use left. The return statements of both commands stay as they are, so the exit statuses cannot move.

Tests should pin the output byte for byte in all four combinations of command and form. The useful cases are an empty list, a rename that fails on a conflict in text and in JSON, and an undo long enough that the buffer is written more than once, where every line must appear exactly once, in record order and before the summary. A further case is a rename with JSON while another pass holds the record: standard output has to be empty there and the exit status 1.

@@ -3,8 +3,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "cli/commands.h"
 #include "cli/entry_output.h"
@@ -42,14 +42,55 @@
 
 const QString busyText = QStringLiteral("another rename pass or undo is running, in a window or a terminal");
 
-void finishJson(EntriesJsonWriter& writer, const PassCounts& counts) {
-  writer.finish({{"total", counts.total}, {"succeeded", counts.succeeded}, {"failed", counts.failed()}});
-}
+// How a report reaches standard output: as text lines, each written at once or gathered into larger
+// writes, or as one JSON object.
+enum class ReportForm { LineByLine, GatheredLines, Json };
 
-void printSummary(const PassCounts& counts, const char* succeeded) {
-  writeOut("total " + std::to_string(counts.total) + ", " + succeeded + " " + std::to_string(counts.succeeded) +
-           ", failed " + std::to_string(counts.failed()) + "\n");
-}
+// The output of a pass or an undo: its entries in the order they are added, then the totals. The
+// entries are not kept, so that a long list is never held a second time for printing.
+class PassReport {
+ public:
+  PassReport(ReportForm form, bool tagStatusColumn) : form_(form), tagStatusColumn_(tagStatusColumn) {}
+
+  void add(ReportedEntry entry) {
+    if (form_ == ReportForm::Json) {
+      jsonWriter().add(entry);
+      return;
+    }
+    // The text lines leave the conflict out, whereas the JSON entries keep it beside the failure.
+    entry.conflict.clear();
+    appendEntryLine(lines_, entry, tagStatusColumn_);
+    if (form_ == ReportForm::GatheredLines) {
+      writeOutWhenFull(lines_);
+    } else {
+      writeOut(lines_);
+      lines_.clear();
+    }
+  }
+
+  // Call it once, after the last entry. `succeeded` is the text summary's word for what went well.
+  void finish(const PassCounts& counts, const char* succeeded) {
+    if (form_ == ReportForm::Json) {
+      jsonWriter().finish({{"total", counts.total}, {"succeeded", counts.succeeded}, {"failed", counts.failed()}});
+      return;
+    }
+    lines_ += "total " + std::to_string(counts.total) + ", " + succeeded + " " + std::to_string(counts.succeeded) +
+              ", failed " + std::to_string(counts.failed()) + "\n";
+    writeOut(lines_);
+  }
+
+ private:
+  // Made at its first use, so that a command that ends before its report begins no JSON.
+  EntriesJsonWriter& jsonWriter() {
+    if (!json_) json_.emplace(true);
+    return *json_;
+  }
+
+  ReportForm form_;
+  bool tagStatusColumn_;
+  std::string lines_;  // text not yet written
+  std::optional<EntriesJsonWriter> json_;
+};
 
 // The name shown as the old one depends on the outcome: `undoName` once the file was renamed,
 // `oldName` when it was not. Call it only after the entry's rename has been tried, since before
@@ -65,6 +106,19 @@
           failureText(entry.failure)};
 }
 
+// An undo has no tag status and no conflict, so those two places stay empty, and the naming status
+// says whether the file was restored.
+ReportedEntry undoneEntry(const UndoneEntry& undone) {
+  const bool restored = !undone.failure.failed();
+  return {undone.directory,
+          undone.before,
+          undone.after,
+          {},
+          std::string(restored ? restoredStatus : restoreFailedStatus),
+          {},
+          failureText(undone.failure)};
+}
+
 }  // namespace
 
 int runRenamePass(FileList& list, RenameOrder order, bool json, bool tagStatusColumn) {
@@ -72,19 +126,12 @@
   // Settled before any file is touched, because a pass without a record could not be undone.
   if (const auto problem = placeProblem(place)) return fail(*problem + QStringLiteral("; nothing renamed"));
 
+  PassReport report(json ? ReportForm::Json : ReportForm::LineByLine, tagStatusColumn);
   PassProgress progress;
   // With JSON the callback stays unset, and the entries are written after the pass in list order.
   if (!json) {
     // Each line as soon as its file is done, so that a pass cut short shows how far it got.
-    progress.entryDone = [&](std::size_t index, bool) {
-      std::string line;
-      ReportedEntry reported = renamedEntry(list.entries[index]);
-      // The text lines leave the conflict out, whereas the JSON entries below keep it beside the
-      // failure.
-      reported.conflict.clear();
-      appendEntryLine(line, reported, tagStatusColumn);
-      writeOut(line);
-    };
+    progress.entryDone = [&](std::size_t index, bool) { report.add(renamedEntry(list.entries[index])); };
   }
   const PassResult pass = renameAll(list, order, place.path, progress);
   // This result and the next end the command before a summary and, with JSON, before any JSON is
@@ -94,12 +141,9 @@
     return fail(QStringLiteral("cannot write the undo record %1; nothing renamed").arg(fromBytes(place.path)));
 
   if (json) {
-    EntriesJsonWriter writer(true);
-    for (const FileEntry& entry : list.entries) writer.add(renamedEntry(entry));
-    finishJson(writer, pass.counts);
-  } else {
-    printSummary(pass.counts, "renamed");
+    for (const FileEntry& entry : list.entries) report.add(renamedEntry(entry));
   }
+  report.finish(pass.counts, "renamed");
   // A record that fell behind is told but does not change the exit status, which depends on failed
   // renames alone.
   if (!pass.recordKept)
@@ -132,29 +176,10 @@
              .arg(fromBytes(place.path), numbers.join(QStringLiteral(", "))));
   }
 
-  // Both output forms are fed from the same rows. An undo has no tag status and no conflict, so
-  // those two places stay empty, and the naming status says whether the file was restored.
-  std::vector<ReportedEntry> entries;
-  for (const UndoneEntry& undone : undo.entries) {
-    const bool restored = !undone.failure.failed();
-    entries.push_back({undone.directory,
-                       undone.before,
-                       undone.after,
-                       {},
-                       std::string(restored ? restoredStatus : restoreFailedStatus),
-                       {},
-                       failureText(undone.failure)});
-  }
-  if (json) {
-    EntriesJsonWriter writer(true);
-    for (const ReportedEntry& entry : entries) writer.add(entry);
-    finishJson(writer, undo.counts);
-  } else {
-    std::string lines;
-    for (const ReportedEntry& entry : entries) appendEntryLine(lines, entry, false);
-    writeOut(lines);
-    printSummary(undo.counts, "restored");
-  }
+  // The undo is over by now, so no single line is news, and the text lines are gathered.
+  PassReport report(json ? ReportForm::Json : ReportForm::GatheredLines, false);
+  for (const UndoneEntry& undone : undo.entries) report.add(undoneEntry(undone));
+  report.finish(undo.counts, "restored");
   // Ten files restored with one damaged line gives 1, although the summary shows "failed 0".
   return undo.counts.failed() == 0 && undo.damagedLines.empty() ? 0 : 1;
 }
